When GridWarpCanvas bends a mesh, each triangle chooses its own number of cuts and applies it to all three of its sides. Two triangles that share an edge but differ in size therefore cut that edge at different points. Once the grid moves those points, the two outlines no longer match, and slits or overlaps show along the seam while a wave runs. Triangles that share a whole edge should bend it identically, whatever their other sides measure and whichever way round they list it. The number of pieces per triangle and their order should stay as they are.

drawTriangles gets a single n from splitsFor for each triangle and lays an n x n barycentric lattice over it. The lambda `at` turns a lattice position (i, j) into a vertex through `blend` and then moves its position with `grid_.warp`. The comment there says that neighbouring pieces ask for the same (i, j), so no gaps open between them. That holds for pieces of one triangle. It says nothing about two triangles, because n belongs to the triangle and not to the edge.

An example shows the effect. Take a grid with 20 x 20 cells, aligned to the origin, and a triangle with a = (0, 0), b = (80, 0), c = (0, 40). Its longest side is about 89.4, and splitsFor should round 89.4 / 20 up to 5. A neighbour across the side from (0, 0) to (0, 40), with its third corner at (-20, 20), has 40 as its longest side and gets 2. The first triangle puts points on the shared side at y = 8, 16, 24 and 32, while the second puts one at y = 20.

Now let the grid vertex at (0, 20) move 6 points to the left while the vertices at (0, 0) and (0, 40) stay put. The neighbour's point lands at x = -6. Since warp is bilinear within a cell, the first triangle's points at y = 16 and y = 24 land at x = -4.8, and so does the straight line between them. At y = 20 that leaves a slit 1.2 points wide. With the opposite displacement, the two triangles overlap instead.

The number of cuts on an edge therefore has to follow from that edge alone. splitsFor can already answer this: if one corner is passed twice, the triangle collapses to a segment whose length is the longest side. I ask it for ab, bc and ca this way, so the cell size rule and the limit stay in one place and the class declaration does not change. Giving all triangles of a call the largest n would also close seams within that call, but it would cut small triangles far too finely and would do nothing for an edge shared between two calls.

The interior keeps the n x n lattice, and a lattice point on an outer edge goes to the nearest cut of that edge. For finite corners an edge never has more cuts than n, so every cut is reached. In the example, side ca has 2 parts, and steps 0 to 5 go to cuts 0, 0, 1, 1, 2 and 2, which are y = 0, 0, 20, 20, 40 and 40. Both triangles now pass through the warped (0, 20). I prefer this to placing the extra points on the straight line between two warped cuts, because rounding could still leave pinholes there, and because each vertex keeps the texture coordinate of the point that was warped.

Some pieces along a coarser edge collapse to zero area. They cover no pixels, so I leave them in the list. That keeps n * n pieces per triangle, in the same order, and the loops stay as they are.

Ties need some care. With n = 2 and an edge of one part, the middle point is equally far from both ends. If bc is the longest edge and the middles of ab and ca went to b and c, one piece would span the whole triangle and ignore the bend in bc. So when bc has n parts, ties go to the earlier cut, and both middles land on a. In the other cases the later cut works: for a longest ab, both middles go to c, and for a longest ca, those of ab and bc go to b and c, which leaves two proper halves.

The shared points should also agree when the neighbour lists the edge in reverse. Today `blend` derives wa as 1 - wb - wc, which can round differently from a weight computed directly. I pass whole-number parts instead and divide each by their sum, so an endpoint gets the same weight from either side. Interior points may differ from today's in the last bit, which is harmless.

A test should draw the two example triangles through a displaced grid and compare the distinct positions along the shared side, once with that side listed in reverse for the neighbour. It should also check that the larger triangle still yields 25 pieces, or 75 vertices. A further case should use n = 2 with bc as the only cut edge, to pin down the tie rule. Existing checks on exact edge points of unequal-sided triangles, if there are any, deserve a look, since those points move along their edge.

@@ -1,8 +1,9 @@
 /*
  * Bends drawn triangles by cutting them up and warping the corners of the pieces. drawTriangles
  * asks splitsFor how finely to cut, gets lattice points from blend and moves their positions
- * through the grid, while texture coordinates and colours stay those of the unbent triangle. The
- * pieces go on in one call and in input order, which keeps the overlap of the triangles.
+ * through the grid, while texture coordinates and colours stay those of the unbent triangle. An
+ * edge is cut by its own length alone, so two triangles that share one bend it alike. The pieces
+ * go on in one call and in input order, which keeps the overlap of the triangles.
  */
 #include "engine/widgets/grid_canvas.h"
 
@@ -15,15 +16,25 @@
 namespace engine {
 namespace {
 
-// A point of the triangle by barycentric weights; colours blend too.
-Vertex blend(const Vertex& a, const Vertex& b, const Vertex& c, float wb, float wc) {
-    const float wa = 1 - wb - wc;
+// A point of the triangle by barycentric weights, given as parts of their sum; colours blend too.
+// Each part is divided on its own, so a shared edge gets the same weights from either end.
+Vertex blend(const Vertex& a, const Vertex& b, const Vertex& c, int partA, int partB, int partC) {
+    const float whole = static_cast<float>(partA + partB + partC);
+    const float wa = static_cast<float>(partA) / whole;
+    const float wb = static_cast<float>(partB) / whole;
+    const float wc = static_cast<float>(partC) / whole;
     const auto mix = [&](std::uint8_t x, std::uint8_t y, std::uint8_t z) {
         return static_cast<std::uint8_t>(std::lround(x * wa + y * wb + z * wc));
     };
     return Vertex{a.position * wa + b.position * wb + c.position * wc, a.uv * wa + b.uv * wb + c.uv * wc,
                   Color4B{mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
                           mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)}};
+}
+
+// The cut nearest to step i of n on an edge of `cuts` parts. Halfway between two cuts it is the
+// later one, or the earlier one with tieDown.
+int nearestCut(int i, int n, int cuts, bool tieDown) {
+    return (2 * i * cuts + n - (tieDown ? 1 : 0)) / (2 * n);
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
     return nullptr;
 }
 
+// The longest edge decides, so passing one corner twice asks about a single edge.
 int GridWarpCanvas::splitsFor(const Vertex& a, const Vertex& b, const Vertex& c) const {
     const GridMesh& mesh = grid_.getGrid();
     const float cellW = mesh.area.size.width / static_cast<float>(std::max(1, mesh.columns));
@@ -53,17 +65,35 @@
     return std::clamp(static_cast<int>(std::ceil(longest / cell)), 1, kMaxSplit);
 }
 
-// Each triangle becomes n x n smaller ones on a barycentric lattice.
+// Each triangle becomes n x n smaller ones on a barycentric lattice. Along an edge with fewer cuts
+// than n, some of them shrink to nothing.
 void GridWarpCanvas::drawTriangles(const TextureRef& texture, std::span<const Vertex> vertices, BlendMode blendMode) {
     std::vector<Vertex> out;
     for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
         const Vertex &a = vertices[t], &b = vertices[t + 1], &c = vertices[t + 2];
         const int n = splitsFor(a, b, c);
-        const float step = 1.0f / static_cast<float>(n);
+        const int ab = splitsFor(a, b, b);
+        const int bc = splitsFor(b, c, c);
+        const int ca = splitsFor(c, a, a);
+        // With n = 2 and only bc cut, the middles of ab and ca must both go to a: at b and c they
+        // would span one piece over the whole triangle, past the bend in bc.
+        const bool tieDown = bc == n;
         // i steps towards b and j towards c. Neighbouring pieces ask for the same (i, j) and get
-        // the same point, so no gaps open between them.
+        // the same point, so no gaps open between them. Points on an outer edge move to the
+        // nearest cut of that edge, where the triangle on its other side has its points too.
         const auto at = [&](int i, int j) {
-            Vertex v = blend(a, b, c, static_cast<float>(i) * step, static_cast<float>(j) * step);
+            int partA = n - i - j, partB = i, partC = j;
+            if (j == 0) {
+                partB = nearestCut(i, n, ab, tieDown);
+                partA = ab - partB;
+            } else if (i == 0) {
+                partC = nearestCut(j, n, ca, tieDown);
+                partA = ca - partC;
+            } else if (partA == 0) {
+                partC = nearestCut(j, n, bc, tieDown);
+                partB = bc - partC;
+            }
+            Vertex v = blend(a, b, c, partA, partB, partC);
             v.position = grid_.warp(v.position);
             return v;
         };
